The edge cases for TranslateDCError state the expected stored code by hand in a column of its own, although it is always the low 32 bits of the input code in the same row. The comparison of text and stored code is also written out separately in both row tests and in the edge test, and the two edge suites each carry their own copy of the rule that names their tests. State each of these once, so that a new edge case needs only its label, type, code and text. Checked values and test names must stay as they are.

The edge suites are tables of `EdgeCase` rows, and each row gives a label, an error type, a 64-bit code, the expected text and the expected stored code. The last column carries no information of its own. In every row of both suites it equals the low 32 bits of the code column, which is also what the test name `GivesTextAndStoresLow32Bits` promises. Whoever adds a case has to work out that value by hand and write it next to a text that already shows the same digits.

The header of TranslateDCError states the rule plainly: for error types 0 and -1 the function prints the low 32 bits of errorCode and stores them through pCode when it is not null. That is one rule, and at present it is spelled out as 34 separate literals. A reader who wants to know whether some row is an exception has to compare the two columns row by row, only to find that none is. A rule that holds without exception is clearer when the test states it as a rule.

The second repetition lies in the test bodies. `EveryNumberGivesItsTextAndStoresTheNumber`, `EveryRowGivesItsNameAndStoresTheCode` and `GivesTextAndStoresLow32Bits` each call `Translate`, keep the result in a local, compare its text and then compare its code. Only the inputs and the way the expected text is obtained differ between them. The third repetition is the lambda that turns the parameter index into a test name, which stands word for word at the end of both `INSTANTIATE_TEST_SUITE_P` calls.

I put the shared comparison into a small function, `ExpectTranslation`, directly after `Translate`. It takes the type, the code and the expected text, makes the call and checks both results. The expected code is `uint32_t(code)`. Conversion from `int64_t` to an unsigned 32-bit type is defined as reduction modulo 2 to the power of 32, so it gives the low 32 bits for negative values as well, without any masking.

Take the runtime case labelled "5 with upper bits set". Its code is `int64_t(0xFFFFFFFF00000005)`, its text is "RT_ERROR_UNDEFINED (0x5)", and at present its row ends in a separate 5 for the stored code. Under the new form the row ends after the text, and `uint32_t(code)` yields 5. The comparison is therefore made against the same number as before, and the row still proves that the upper half of the code takes part in choosing the text while only the lower half is printed and stored.

The family case "sign-extended runtime code" is the other shape worth working through. `SignExtended(0x90000001)` produces the 64-bit value 0xFFFFFFFF90000001, which is negative. Today the row lists 0x90000001 as the stored code. The conversion drops the upper 32 one-bits and gives 0x90000001 again. The two extremes behave likewise: `kMin` converts to 0 and `kMax` to 0xFFFFFFFF, which are exactly the values that the comment above those constants announces.

Deriving an expected value inside a test always raises the question whether the test still checks anything independently. Here it does, because the conversion is not taken from the library and the expected value does not pass through `TranslateDCError`. In addition, the text column keeps its digits written out by hand. If someone mistypes a code in a row, the literal text no longer agrees with it and the case fails, so the hand-written cross-check against the input survives.

For that reason I do not go one step further and build the edge texts with `RuntimeText`, `FamilyText` or `FamilyUndefined`. That would shorten the rows again, but the format would then be described in a single place for the table tests and the edge tests alike, and a mistake in one of those functions could go unnoticed. The edge rows are where the exact text, with its space and its padding, is visible as a literal, for example "DC_ERROR_UNDEFINED (0x0003001A)". I say so in a comment on the `text` member, so that nobody tidies it away later.

I also keep the type column, although it is constant within each suite. Both suites feed the same `TEST_P`, and that body needs to know which error type to pass. Removing the column would take either two fixtures or two factory functions, which costs more than the one word it saves. The stored code is different, because it can be computed from a value that is already in the row.

The new function is only right for error types 0 and -1. For any other type the header says that the text is empty and pCode is left alone, so the low 32 bits would be the wrong expectation. The comment on `ExpectTranslation` therefore limits it to the two known types. A check for another type has to keep calling `Translate` itself and compare the code with `kUntouched`, which remains possible because `Translate` does not change.

Both comparisons stay `EXPECT_EQ`, so a wrong text does not hide a wrong code, and the loops over `kRuntimeRows` and `kFamilyRows` go on to the next row after a failure. What does move is the source line that GoogleTest reports, which now lies inside `ExpectTranslation`. That loses little. The `SCOPED_TRACE` in each loop still identifies the row, since traces apply to functions called from their scope, and for a failing edge case GoogleTest prints the parameter, which `PrintTo` turns into its label.

For the names I use a plain function, `CaseName`, that takes `::testing::TestParamInfo<EdgeCase>` and returns "Case" followed by the index. GoogleTest accepts a function there as well as a lambda, so the generated names stay identical and any filter that selects a case by name continues to match. The order of the rows must also stay as it is, because the index is part of the name. The remark about labels with spaces and about renumbering belongs to this rule, so it moves from the comment above the Runtime suite to the function.

Without the last column, the three family rows that are split over two lines fit on one line each, so all rows of the table read alike. The comment above the Runtime suite keeps its explanation of why 5 with bit 32 set prints 0x5 but stays undefined, because that concerns the cases themselves and not their names. The fixture, `PrintTo` and the constants for the 64-bit limits need no change.

No new test is needed to pin this down, since the tables are the tests. What I have to verify is that each row keeps its type, code and text unchanged and that the value it loses equals the low 32 bits of its code. The rows that could break that assumption are those with negative codes or with bits above the lower 32, and all of them satisfy it: -24 gives 0xFFFFFFE8, and bit 32 on its own gives 0. The number of cases stays at 14 for Runtime and 20 for Family.

@@ -44,6 +44,15 @@
     return {Zov::Platform::Utf16ToUtf8(text), stored};
 }
 
+// Checks both results of one call with error type 0 or -1. These types store the low 32 bits of
+// the code whether or not it has a row, so the expected code follows from the input. Any other
+// type stores nothing and needs Translate itself.
+void ExpectTranslation(int64_t type, int64_t code, const std::string& text) {
+    const Translated result = Translate(type, code);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.code, uint32_t(code));
+}
+
 // The format must take exactly one unsigned int. The longest result used here, "0x%08X", needs 10
 // characters and the terminator, which fits; snprintf would cut a longer one short.
 std::string Hex(const char* format, uint32_t value) {
@@ -66,18 +75,14 @@
     // for 25 would catch it.
     for (const auto& row : kRuntimeRows) {
         SCOPED_TRACE(row.number);
-        const Translated result = Translate(kRuntime, row.number);
-        EXPECT_EQ(result.text, RuntimeText(row.name, row.number));
-        EXPECT_EQ(result.code, row.number);
+        ExpectTranslation(kRuntime, row.number, RuntimeText(row.name, row.number));
     }
 }
 
 TEST(TranslateDCErrorFamily, EveryRowGivesItsNameAndStoresTheCode) {
     for (const auto& row : kFamilyRows) {
         SCOPED_TRACE(Hex("0x%08X", row.Code()));
-        const Translated result = Translate(kFamily, row.Code());
-        EXPECT_EQ(result.text, FamilyText(row.name, row.Code()));
-        EXPECT_EQ(result.code, row.Code());
+        ExpectTranslation(kFamily, row.Code(), FamilyText(row.name, row.Code()));
     }
 }
 
@@ -126,8 +131,9 @@
     const char* what;
     int64_t type;
     int64_t code;
+    // Written out in full, digits included, so that the edge cases do not rest on the functions
+    // that build the texts of the table tests.
     std::string text;
-    uint32_t stored;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -138,10 +144,12 @@
 
 TEST_P(TranslateDCErrorEdges, GivesTextAndStoresLow32Bits) {
     const EdgeCase& edge = GetParam();
-    const Translated result = Translate(edge.type, edge.code);
-    EXPECT_EQ(result.text, edge.text);
-    EXPECT_EQ(result.code, edge.stored);
-}
+    ExpectTranslation(edge.type, edge.code, edge.text);
+}
+
+// Tests are named by index because the labels contain spaces, which GoogleTest rejects in names;
+// inserting a case renumbers those after it.
+std::string CaseName(const ::testing::TestParamInfo<EdgeCase>& info) { return "Case" + std::to_string(info.index); }
 
 // The low 32 bits of the minimum are all zero and those of the maximum all ones, hence the
 // expected codes 0 and 0xFFFFFFFF.
@@ -152,27 +160,25 @@
 constexpr int64_t SignExtended(uint32_t code) { return int64_t(int32_t(code)); }
 
 // The row is chosen by the full 64-bit value, while the text and the stored code use the low 32
-// bits. So 5 with bit 32 set prints 0x5 but stays undefined. Tests are named by index because the
-// labels contain spaces, which GoogleTest rejects in names; inserting a case renumbers those after
-// it.
+// bits. So 5 with bit 32 set prints 0x5 but stays undefined.
 INSTANTIATE_TEST_SUITE_P(
     Runtime, TranslateDCErrorEdges,
     ::testing::Values(
-        EdgeCase{"documented 5", kRuntime, 5, "RT_ERROR_SERVICE_INVALID_PROTOCOL_SEQUENCE (0x5)", 5},
-        EdgeCase{"first number", kRuntime, 1, "RT_ERROR_HARDWARE_INIT_FAILED (0x1)", 1},
-        EdgeCase{"last number", kRuntime, 24, "RT_ERROR_ODX_NO_MATCHING_RESPONSE (0x18)", 24},
-        EdgeCase{"zero", kRuntime, 0, "RT_ERROR_UNDEFINED (0x0)", 0},
-        EdgeCase{"one past the last", kRuntime, 25, "RT_ERROR_UNDEFINED (0x19)", 25},
-        EdgeCase{"thirty", kRuntime, 30, "RT_ERROR_UNDEFINED (0x1E)", 30},
-        EdgeCase{"family code as number", kRuntime, 0x30009, "RT_ERROR_UNDEFINED (0x30009)", 0x30009},
-        EdgeCase{"5 with upper bits set", kRuntime, int64_t(0xFFFFFFFF00000005), "RT_ERROR_UNDEFINED (0x5)", 5},
-        EdgeCase{"5 with bit 32 set", kRuntime, int64_t(1) << 32 | 5, "RT_ERROR_UNDEFINED (0x5)", 5},
-        EdgeCase{"minus one", kRuntime, -1, "RT_ERROR_UNDEFINED (0xFFFFFFFF)", 0xFFFFFFFF},
-        EdgeCase{"minus 24", kRuntime, -24, "RT_ERROR_UNDEFINED (0xFFFFFFE8)", 0xFFFFFFE8},
-        EdgeCase{"low 32 bits all set", kRuntime, 0xFFFFFFFF, "RT_ERROR_UNDEFINED (0xFFFFFFFF)", 0xFFFFFFFF},
-        EdgeCase{"int64 min", kRuntime, kMin, "RT_ERROR_UNDEFINED (0x0)", 0},
-        EdgeCase{"int64 max", kRuntime, kMax, "RT_ERROR_UNDEFINED (0xFFFFFFFF)", 0xFFFFFFFF}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        EdgeCase{"documented 5", kRuntime, 5, "RT_ERROR_SERVICE_INVALID_PROTOCOL_SEQUENCE (0x5)"},
+        EdgeCase{"first number", kRuntime, 1, "RT_ERROR_HARDWARE_INIT_FAILED (0x1)"},
+        EdgeCase{"last number", kRuntime, 24, "RT_ERROR_ODX_NO_MATCHING_RESPONSE (0x18)"},
+        EdgeCase{"zero", kRuntime, 0, "RT_ERROR_UNDEFINED (0x0)"},
+        EdgeCase{"one past the last", kRuntime, 25, "RT_ERROR_UNDEFINED (0x19)"},
+        EdgeCase{"thirty", kRuntime, 30, "RT_ERROR_UNDEFINED (0x1E)"},
+        EdgeCase{"family code as number", kRuntime, 0x30009, "RT_ERROR_UNDEFINED (0x30009)"},
+        EdgeCase{"5 with upper bits set", kRuntime, int64_t(0xFFFFFFFF00000005), "RT_ERROR_UNDEFINED (0x5)"},
+        EdgeCase{"5 with bit 32 set", kRuntime, int64_t(1) << 32 | 5, "RT_ERROR_UNDEFINED (0x5)"},
+        EdgeCase{"minus one", kRuntime, -1, "RT_ERROR_UNDEFINED (0xFFFFFFFF)"},
+        EdgeCase{"minus 24", kRuntime, -24, "RT_ERROR_UNDEFINED (0xFFFFFFE8)"},
+        EdgeCase{"low 32 bits all set", kRuntime, 0xFFFFFFFF, "RT_ERROR_UNDEFINED (0xFFFFFFFF)"},
+        EdgeCase{"int64 min", kRuntime, kMin, "RT_ERROR_UNDEFINED (0x0)"},
+        EdgeCase{"int64 max", kRuntime, kMax, "RT_ERROR_UNDEFINED (0xFFFFFFFF)"}),
+    CaseName);
 
 // Covers both ways to be undefined. Negative values and those above 32 bits fail the range check
 // before the search. Others reach the search and match no row: 0x3001A lands on the next row,
@@ -180,30 +186,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Family, TranslateDCErrorEdges,
     ::testing::Values(
-        EdgeCase{"ISO 15765 time-out", kFamily, 0x30009, "ISO15765_TIMEOUT(0x00030009)", 0x30009},
-        EdgeCase{"zero is a row", kFamily, 0, "STATUS_NOERROR(0x00000000)", 0},
-        EdgeCase{"runtime service error", kFamily, 0x90000001, "SERVICE_IS_RUNNING(0x90000001)", 0x90000001},
-        EdgeCase{"highest row", kFamily, 0x90070003, "DATA_RUNTIME_REQUEST_FIELD(0x90070003)", 0x90070003},
-        EdgeCase{"sign-extended runtime code", kFamily, SignExtended(0x90000001),
-                 "DC_ERROR_UNDEFINED (0x90000001)", 0x90000001},
-        EdgeCase{"sign-extended highest row", kFamily, SignExtended(0x90070003),
-                 "DC_ERROR_UNDEFINED (0x90070003)", 0x90070003},
-        EdgeCase{"row code with bit 32 set", kFamily, int64_t(1) << 32 | 0x30009,
-                 "DC_ERROR_UNDEFINED (0x00030009)", 0x30009},
-        EdgeCase{"zero with bit 32 set", kFamily, int64_t(1) << 32, "DC_ERROR_UNDEFINED (0x00000000)", 0},
-        EdgeCase{"gap after 0x30019", kFamily, 0x3001A, "DC_ERROR_UNDEFINED (0x0003001A)", 0x3001A},
-        EdgeCase{"gap before 0x30020", kFamily, 0x3001F, "DC_ERROR_UNDEFINED (0x0003001F)", 0x3001F},
-        EdgeCase{"row after the gap", kFamily, 0x30020, "ISO15765_PDU_PROT_ERROR(0x00030020)", 0x30020},
-        EdgeCase{"database gap", kFamily, 0xA0005, "DC_ERROR_UNDEFINED (0x000A0005)", 0xA0005},
-        EdgeCase{"number 0 of a family", kFamily, 0x50000, "DC_ERROR_UNDEFINED (0x00050000)", 0x50000},
-        EdgeCase{"one past the status codes", kFamily, 0x16, "DC_ERROR_UNDEFINED (0x00000016)", 0x16},
-        EdgeCase{"family without rows", kFamily, 0x100005, "DC_ERROR_UNDEFINED (0x00100005)", 0x100005},
-        EdgeCase{"one past the highest row", kFamily, 0x90070004, "DC_ERROR_UNDEFINED (0x90070004)", 0x90070004},
-        EdgeCase{"low 32 bits all set", kFamily, 0xFFFFFFFF, "DC_ERROR_UNDEFINED (0xFFFFFFFF)", 0xFFFFFFFF},
-        EdgeCase{"minus one", kFamily, -1, "DC_ERROR_UNDEFINED (0xFFFFFFFF)", 0xFFFFFFFF},
-        EdgeCase{"int64 min", kFamily, kMin, "DC_ERROR_UNDEFINED (0x00000000)", 0},
-        EdgeCase{"int64 max", kFamily, kMax, "DC_ERROR_UNDEFINED (0xFFFFFFFF)", 0xFFFFFFFF}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        EdgeCase{"ISO 15765 time-out", kFamily, 0x30009, "ISO15765_TIMEOUT(0x00030009)"},
+        EdgeCase{"zero is a row", kFamily, 0, "STATUS_NOERROR(0x00000000)"},
+        EdgeCase{"runtime service error", kFamily, 0x90000001, "SERVICE_IS_RUNNING(0x90000001)"},
+        EdgeCase{"highest row", kFamily, 0x90070003, "DATA_RUNTIME_REQUEST_FIELD(0x90070003)"},
+        EdgeCase{"sign-extended runtime code", kFamily, SignExtended(0x90000001), "DC_ERROR_UNDEFINED (0x90000001)"},
+        EdgeCase{"sign-extended highest row", kFamily, SignExtended(0x90070003), "DC_ERROR_UNDEFINED (0x90070003)"},
+        EdgeCase{"row code with bit 32 set", kFamily, int64_t(1) << 32 | 0x30009, "DC_ERROR_UNDEFINED (0x00030009)"},
+        EdgeCase{"zero with bit 32 set", kFamily, int64_t(1) << 32, "DC_ERROR_UNDEFINED (0x00000000)"},
+        EdgeCase{"gap after 0x30019", kFamily, 0x3001A, "DC_ERROR_UNDEFINED (0x0003001A)"},
+        EdgeCase{"gap before 0x30020", kFamily, 0x3001F, "DC_ERROR_UNDEFINED (0x0003001F)"},
+        EdgeCase{"row after the gap", kFamily, 0x30020, "ISO15765_PDU_PROT_ERROR(0x00030020)"},
+        EdgeCase{"database gap", kFamily, 0xA0005, "DC_ERROR_UNDEFINED (0x000A0005)"},
+        EdgeCase{"number 0 of a family", kFamily, 0x50000, "DC_ERROR_UNDEFINED (0x00050000)"},
+        EdgeCase{"one past the status codes", kFamily, 0x16, "DC_ERROR_UNDEFINED (0x00000016)"},
+        EdgeCase{"family without rows", kFamily, 0x100005, "DC_ERROR_UNDEFINED (0x00100005)"},
+        EdgeCase{"one past the highest row", kFamily, 0x90070004, "DC_ERROR_UNDEFINED (0x90070004)"},
+        EdgeCase{"low 32 bits all set", kFamily, 0xFFFFFFFF, "DC_ERROR_UNDEFINED (0xFFFFFFFF)"},
+        EdgeCase{"minus one", kFamily, -1, "DC_ERROR_UNDEFINED (0xFFFFFFFF)"},
+        EdgeCase{"int64 min", kFamily, kMin, "DC_ERROR_UNDEFINED (0x00000000)"},
+        EdgeCase{"int64 max", kFamily, kMax, "DC_ERROR_UNDEFINED (0xFFFFFFFF)"}),
+    CaseName);
 
 // --- Other error types and a null pCode ------------------------------------------------------
 
